Building a character and giving a finished one another look describe the same body twice. The object names, their nesting and the numbering of the parts are written out in both places and must be kept in step by hand. A mismatch compiles, and a newly built body would silently miss its build and palette row. The head height of the far model is likewise a separate copy of the detailed model's heights. Please have one description of the parts a look touches, used for building and restyling alike. Names, placements, meshes, draw order and results must stay as they are.

The body's structure exists twice. `BuildCharacterModel` creates "Bip001", "Hips", "Spine", "Torso", "Head", the two arms, the two thighs and "Lod" one call at a time, with the parent given by whichever local variable is passed. `ApplyCharacterLook` then looks eight of these objects up by literal paths such as "Bip001/Spine/L_UpperArm". Nothing but a comment ties the names in one function to the paths in the other.

The lookup result adds a second hidden agreement. The eight pointers go into an array whose order carries meaning: indices 0 to 2 are scaled by the build, 3 to 6 are placed sideways, 2 is the far model and 7 is the head. Inserting a part in the middle shifts those numbers, and the code still compiles while it scales or moves the wrong object.

The worst consequence sits at the end of the build. `BuildCharacterModel` calls `ApplyCharacterLook(root, look, row)` and ignores the returned bool. If someone renames "Torso" in the build alone, the path lookup yields a null pointer, the function returns false before its first write, and the new body keeps its arms and thighs at x = 0, an unscaled torso and the default palette row. No message points at the cause.

I want one table, `kParts`, with a row per object: name, parent, rest position, the shared mesh it draws, whether the build widens it, and how it stands to the side. The build walks the table to create objects, and the restyling walks the same table to find them. A renamed or moved part then changes in one row, and both walks follow it.

A smaller remedy would be to share string constants for the names. That removes the spelling risk but leaves the nesting written twice and the positional array untouched. Searching descendants by name would remove the paths, but it would also accept a part hanging in the wrong place, which the present lookup rejects. The table keeps the strict nesting, because each part is looked up directly under the parent found for it.

The build should not need a lookup at all, since it has just created every object. I therefore separate the writing from the searching. `Style` takes a `ModelParts` that is already complete and cannot fail. `BuildCharacterModel` fills that structure as it creates the objects, while `ApplyCharacterLook` fills it through `FindModel` and returns false when something is missing. Both end in the same `Style`, so new and restyled bodies still come out alike, and there is no ignored result left in the build.

The walk depends on order: a parent's row must precede its children's rows, otherwise the parent pointer is still null. I state this as a compile-time check over the table, together with one that the number of rows matches `BodyPart`. The row order also follows the present creation order, so the siblings keep their places and the detail list still runs hips, torso, head, arms, legs, with "Lod" created after them.

The placement formula has to give the same numbers. For a build of 1.2, the present lines put the left arm at -(0.25 * 1.2 + 0.04) = -0.34 and the right arm at 0.34, the thighs at -0.12 and 0.12, and the shadow radius at 0.54. In the new lines an arm's row holds a side of -1 or 1, a factor of 0.25 and a fixed part of 0.04. `Style` computes side * (0.25 * 1.2 + 0.04), which is again -0.34 and 0.34. A thigh's row has the factor 0.1 and no fixed part, so it gives 0.12 on either side.

At the slim end, a build of 0.85 gives arms at 0.2525 from the middle and thighs at 0.085, under the present lines and the new ones alike. Rows with side 0 skip the placement completely. This matters because the clips set the pelvis height: restyling does not touch the pelvis position today, and it must not start to. The y and z of the arms and thighs are still read back and kept.

"hud" stays out of the table deliberately. The present lookup does not ask for it, so a body whose "hud" is gone can still be restyled. Had I made it a row, `FindModel` would reject such a body, which is a change that nobody asks for. The anchor keeps its own line in the build, because no look affects it.

The head and the far model are the two parts whose mesh depends on the head feature. `Style` sets both meshes on every call, as the present restyling does, so the build can create these renderers without a mesh and leave the choice to `Style` a few lines later. The detail list must still be set before that, because `Style` reaches the parts' renderers through `group->detail()` to write their row. `CharacterTemplates.cpp` passes root, look, row and material to the build and uses the bool from `ApplyCharacterLook`; both signatures stay as they are.

The far mesh has a related copy. Its head sits at a literal 1.7, and the comment beside it explains that this is 0.92 + 0.08 + 0.7 from the detailed model. I name those three heights, use them in the table, and let the far mesh add them up. The sum comes to the same 1.7, and a later change to the spine height moves both heads together, so the head does not jump when the model switches. The pelvis height must still agree with the clips, so that warning moves to the constant.

One edge case deserves a thought. The present build searches the root after creating the parts, so on a root that already had a "Bip001" child or a `BlobShadow`, it would probably style the older one. The new build styles what it has just created. The template code probably always passes a fresh root, where the two are identical, but I still want to check that.

A test should build a body at 1.2 and assert the arm and thigh positions, the x scales of hips, torso and far model, the shadow radius and the row on every detail renderer. It should then restyle a body built with another look and expect the same values as from a fresh build. A third case removes one part, such as a thigh, expects false, and checks that scales, rows and meshes are unchanged. A last one removes "hud" and expects true. The order of the detail list is worth pinning too, since it now follows the table.

@@ -2,13 +2,14 @@
  * Builds characters from meshes shared by all of them and restyles finished ones in place.
  * Geometry is made once, in CharacterMeshes, with each vertex carrying a palette column; a body
  * gets its look through its renderers' paletteRow, its head and far meshes, and a few scales and
- * offsets. BuildCharacterModel creates the object tree and then calls ApplyCharacterLook, which
- * sets build and row, so new and restyled bodies come out the same. ApplyCharacterLook finds the
- * parts by path, so the object names in the two must agree.
+ * offsets. kParts lists the objects a look touches: BuildCharacterModel creates them from it and
+ * ApplyCharacterLook finds them again by it. Both then call Style, which sets build and row, so new
+ * and restyled bodies come out the same.
  */
 #include "content/characters/CharacterModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "content/characters/CharacterPalette.h"
 #include "engine/core/SceneObject.h"
@@ -60,6 +61,10 @@
 // go unseen first, while a head's roundness shows as far as the model is animated.
 constexpr int kLimbSides = 8;
 constexpr int kCoarseLimbSides = 4;
+
+// The pelvis above the feet, the spine above the pelvis and the head's centre above the spine. The
+// clips set the pelvis height around the same 0.92, so it must change in both places.
+constexpr float kPelvisHeight = 0.92f, kSpineHeight = 0.08f, kHeadHeight = 0.7f;
 
 // Appends one piece to a head mesh whose origin is the head's centre. The white shade leaves the
 // hair colour as it is, while brim and visor darken it to 85% and 70%, so they stand out without a
@@ -130,8 +135,8 @@
   PartMeshes torso{Torso(true), Torso(false)};
   PartMeshes arm{Arm(kLimbSides), Arm(kCoarseLimbSides)};
   PartMeshes leg{Leg(kLimbSides), Leg(kCoarseLimbSides)};
-  // Indexed by the value of HeadFeature. Heads get no coarse copy, which lets ApplyCharacterLook
-  // swap a head by replacing its full mesh alone.
+  // Indexed by the value of HeadFeature. Heads get no coarse copy, which lets Style swap a head by
+  // replacing its full mesh alone.
   PartMeshes heads[kHeadFeatures];
   std::shared_ptr<Mesh> cheaps[kHeadFeatures];
 
@@ -198,9 +203,8 @@
     Add(*cheap, Primitives::Box({0.44f, 0.58f, 0.26f}), kShirt, At({0, 1.26f, 0}));
     for (float side : {-1.0f, 1.0f})
       Add(*cheap, Primitives::Box({0.12f, 0.55f, 0.12f}), kShirt, At({side * 0.3f, 1.25f, 0}));
-    // Matches the detailed model, where pelvis, spine and head add up to 0.92 + 0.08 + 0.7 = 1.7,
-    // so the head keeps its height when the model switches.
-    const Vector3 headAt{0, 1.7f, 0};
+    // The same sum as in the detailed model, so the head keeps its height when the model switches.
+    const Vector3 headAt{0, kPelvisHeight + kSpineHeight + kHeadHeight, 0};
     Add(*cheap, Primitives::Icosphere(0.17f, 0), kSkin, At(headAt));
     for (int p = 0; p < static_cast<int>(HeadPiece::Count); ++p) {
       if (Wears(feature, static_cast<HeadPiece>(p))) AddCheapPiece(*cheap, static_cast<HeadPiece>(p), headAt);
@@ -215,6 +219,61 @@
   static const CharacterMeshes meshes;
   return meshes;
 }
+
+// The objects a look changes and those they hang from. As a parent, Count stands for the root.
+enum class BodyPart : int { Pelvis, Hips, Spine, Torso, Head, LeftArm, RightArm, LeftLeg, RightLeg, Far, Count };
+
+constexpr size_t Index(BodyPart part) { return static_cast<size_t>(part); }
+constexpr size_t kBodyParts = Index(BodyPart::Count);
+
+struct PartDef {
+  const char* name;
+  BodyPart parent;
+  Vector3 at;                                     // under the parent; a sided part's x is set by Style
+  PartMeshes CharacterMeshes::*meshes = nullptr;  // none: draws nothing, or a mesh that depends on the look
+  bool widens = false;                            // its x scale is the build
+  float side = 0;                                 // -1 or 1: x = side * (perBuild * build + fixed); 0: x stays
+  float perBuild = 0, fixed = 0;
+};
+
+// Indexed by BodyPart, in the order the objects are created. The clips address the parts by these
+// names. "hud" is not here: no look changes it, and a model without it can still be restyled.
+// The arms' numbers keep them just outside the torso, whose half width is 0.22 * build. At a build
+// of 1.2 the arm sits at 0.34, its inner side at 0.34 - 0.065 = 0.275, and the torso ends at 0.264.
+constexpr PartDef kParts[] = {
+    {"Bip001", BodyPart::Count, {0, kPelvisHeight, 0}},
+    {"Hips", BodyPart::Pelvis, {}, &CharacterMeshes::hips, true},
+    {"Spine", BodyPart::Pelvis, {0, kSpineHeight, 0}},
+    {"Torso", BodyPart::Spine, {}, &CharacterMeshes::torso, true},
+    {"Head", BodyPart::Spine, {0, kHeadHeight, 0}},
+    {"L_UpperArm", BodyPart::Spine, {0, 0.46f, 0}, &CharacterMeshes::arm, false, -1, 0.25f, 0.04f},
+    {"R_UpperArm", BodyPart::Spine, {0, 0.46f, 0}, &CharacterMeshes::arm, false, 1, 0.25f, 0.04f},
+    {"L_Thigh", BodyPart::Pelvis, {0, -0.06f, 0}, &CharacterMeshes::leg, false, -1, 0.1f},
+    {"R_Thigh", BodyPart::Pelvis, {0, -0.06f, 0}, &CharacterMeshes::leg, false, 1, 0.1f},
+    {"Lod", BodyPart::Count, {}, nullptr, true},
+};
+static_assert(std::size(kParts) == kBodyParts);
+
+// Walking kParts reaches every parent before what hangs from it.
+constexpr bool ParentsComeFirst() {
+  for (size_t i = 0; i < kBodyParts; ++i) {
+    if (kParts[i].parent != BodyPart::Count && Index(kParts[i].parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst());
+
+// The objects of one model, indexed by BodyPart, and the components a look writes to.
+struct ModelParts {
+  engine::Transform* parts[kBodyParts] = {};
+  engine::MeshRenderer* head = nullptr;
+  engine::LodGroup* group = nullptr;
+  engine::BlobShadow* shadow = nullptr;
+
+  engine::Transform& ParentOf(const PartDef& def, engine::SceneObject& root) const {
+    return def.parent == BodyPart::Count ? root.transform() : *parts[Index(def.parent)];
+  }
+};
 
 engine::SceneObject* Part(const char* name, engine::Transform& parent, Vector3 localPosition) {
   engine::SceneObject* part = engine::SceneObject::Create(name, &parent);
@@ -231,83 +290,77 @@
   return renderer;
 }
 
+// Fills `model` from a body built earlier; false when `root` lacks a part or component.
+bool FindModel(engine::SceneObject& root, ModelParts& model) {
+  for (size_t i = 0; i < kBodyParts; ++i) {
+    model.parts[i] = model.ParentOf(kParts[i], root).Find(kParts[i].name);
+    if (!model.parts[i]) return false;
+  }
+  model.head = model.parts[Index(BodyPart::Head)]->gameObject().GetComponent<engine::MeshRenderer>();
+  model.group = model.parts[Index(BodyPart::Far)]->gameObject().GetComponent<engine::LodGroup>();
+  model.shadow = root.GetComponent<engine::BlobShadow>();
+  return model.head && model.group && model.shadow;
+}
+
+// Gives a complete model its look: all that differs between two bodies is set here.
+void Style(const ModelParts& model, const CharacterLook& look, int row) {
+  const float w = look.build;
+  for (size_t i = 0; i < kBodyParts; ++i) {
+    const PartDef& def = kParts[i];
+    engine::Transform& part = *model.parts[i];
+    if (def.widens) part.set_localScale({w, 1, 1});
+    if (def.side != 0) {
+      const Vector3 p = part.localPosition();
+      part.set_localPosition({def.side * (def.perBuild * w + def.fixed), p.y, p.z});
+    }
+  }
+  model.shadow->radius = 0.45f * w;
+  const CharacterMeshes& m = Meshes();
+  const auto feature = static_cast<size_t>(look.feature);
+  model.head->set_mesh(m.heads[feature].full);
+  model.group->set_mesh(m.cheaps[feature]);
+  model.group->paletteRow = row;
+  for (const engine::Handle<engine::Renderer>& part : model.group->detail()) {
+    if (engine::Renderer* r = part.get()) r->paletteRow = row;
+  }
+}
+
 }  // namespace
 
 void BuildCharacterModel(engine::SceneObject& root, const CharacterLook& look, int row,
                          const std::shared_ptr<engine::Material>& material) {
-  const CharacterMeshes& m = Meshes();
-  std::vector<engine::Handle<engine::Renderer>> parts;
-  // The clips address the parts by these names and set the pelvis height around the same 0.92, so
-  // names and height must change in both places.
-  engine::SceneObject* pelvis = Part("Bip001", root.transform(), {0, 0.92f, 0});
-  engine::SceneObject* hips = Part("Hips", pelvis->transform(), {});
-  parts.emplace_back(Draw(*hips, m.hips, material));
-  engine::SceneObject* spine = Part("Spine", pelvis->transform(), {0, 0.08f, 0});
-  parts.emplace_back(Draw(*Part("Torso", spine->transform(), {}), m.torso, material));
-  const auto feature = static_cast<size_t>(look.feature);
-  parts.emplace_back(Draw(*Part("Head", spine->transform(), {0, 0.7f, 0}), m.heads[feature], material));
-  // Arms and legs start at x = 0; ApplyCharacterLook moves them to their sides according to the
-  // build.
-  for (const char* arm : {"L_UpperArm", "R_UpperArm"}) {
-    parts.emplace_back(Draw(*Part(arm, spine->transform(), {0, 0.46f, 0}), m.arm, material));
-  }
-  for (const char* leg : {"L_Thigh", "R_Thigh"}) {
-    parts.emplace_back(Draw(*Part(leg, pelvis->transform(), {0, -0.06f, 0}), m.leg, material));
-  }
-  auto* group = Draw<engine::LodGroup>(*Part("Lod", root.transform(), {}), {m.cheaps[feature], nullptr}, material);
-  group->detailDistance = kCharacterDetailDistance;
-  group->fullDistance = kCharacterFullDistance;
-  // Must come before ApplyCharacterLook, which reaches the parts' renderers through this list to
-  // set their row.
-  group->set_detail(std::move(parts));
+  ModelParts model;
+  std::vector<engine::Handle<engine::Renderer>> detail;
+  for (size_t i = 0; i < kBodyParts; ++i) {
+    const PartDef& def = kParts[i];
+    engine::SceneObject* object = Part(def.name, model.ParentOf(def, root), def.at);
+    model.parts[i] = &object->transform();
+    // The head and the far model get their meshes from Style, as these depend on the look.
+    if (i == Index(BodyPart::Head)) {
+      model.head = Draw(*object, {}, material);
+      detail.emplace_back(model.head);
+    } else if (i == Index(BodyPart::Far)) {
+      model.group = Draw<engine::LodGroup>(*object, {}, material);
+    } else if (def.meshes) {
+      detail.emplace_back(Draw(*object, Meshes().*def.meshes, material));
+    }
+  }
+  model.group->detailDistance = kCharacterDetailDistance;
+  model.group->fullDistance = kCharacterFullDistance;
+  // Must come before Style, which reaches the parts' renderers through this list to set their row.
+  model.group->set_detail(std::move(detail));
 
   // Hangs from the root, not the spine, so neither the clips nor the build's scale moves it.
   Part("hud", root.transform(), {0, kHudHeight, 0});
-  root.AddComponent<engine::BlobShadow>();
-  ApplyCharacterLook(root, look, row);
+  model.shadow = root.AddComponent<engine::BlobShadow>();
+  Style(model, look, row);
 }
 
 bool ApplyCharacterLook(engine::SceneObject& root, const CharacterLook& look, int row) {
-  engine::Transform& t = root.transform();
-  // The order matters: the first three are scaled by the build, 3 to 6 are placed sideways, and 2
-  // and 7 are the far model and the head.
-  engine::Transform* parts[] = {t.Find("Bip001/Hips"),
-                                t.Find("Bip001/Spine/Torso"),
-                                t.Find("Lod"),
-                                t.Find("Bip001/Spine/L_UpperArm"),
-                                t.Find("Bip001/Spine/R_UpperArm"),
-                                t.Find("Bip001/L_Thigh"),
-                                t.Find("Bip001/R_Thigh"),
-                                t.Find("Bip001/Spine/Head")};
-  auto* shadow = root.GetComponent<engine::BlobShadow>();
+  ModelParts model;
   // All checks come before the first write, so a failed call leaves the body as it was.
-  for (engine::Transform* part : parts) {
-    if (!part) return false;
-  }
-  auto* group = parts[2]->gameObject().GetComponent<engine::LodGroup>();
-  auto* head = parts[7]->gameObject().GetComponent<engine::MeshRenderer>();
-  if (!shadow || !group || !head) return false;
-  const float w = look.build;
-  for (int i = 0; i < 3; ++i) parts[i]->set_localScale({w, 1, 1});
-  auto placeX = [](engine::Transform& part, float x) {
-    Vector3 p = part.localPosition();
-    part.set_localPosition({x, p.y, p.z});
-  };
-  // Keeps the arms just outside the torso, whose half width is 0.22 * w. At w = 1.2 the arm sits
-  // at 0.34, its inner side at 0.34 - 0.065 = 0.275, and the torso ends at 0.264.
-  placeX(*parts[3], -(0.25f * w + 0.04f));
-  placeX(*parts[4], 0.25f * w + 0.04f);
-  placeX(*parts[5], -0.1f * w);
-  placeX(*parts[6], 0.1f * w);
-  shadow->radius = 0.45f * w;
-  const CharacterMeshes& m = Meshes();
-  const auto feature = static_cast<size_t>(look.feature);
-  head->set_mesh(m.heads[feature].full);
-  group->set_mesh(m.cheaps[feature]);
-  group->paletteRow = row;
-  for (const engine::Handle<engine::Renderer>& part : group->detail()) {
-    if (engine::Renderer* r = part.get()) r->paletteRow = row;
-  }
+  if (!FindModel(root, model)) return false;
+  Style(model, look, row);
   return true;
 }
 
